In debug builds, start-up should stop at once if the finished king-and-pawn tables are inconsistent between a position and its left-right mirror image, or get a few textbook endings wrong. Today a wrong entry goes unnoticed and silently misjudges endgames. Release builds should stay unaffected.

init_kpk finishes by packing win_attacker and win_defender into kpk_attacker_to_move and kpk_defender_to_move, one bit per pawn file, and then returns. Nothing looks at the result. A king step that wraps round the board edge, or a slip in the index arithmetic, would leave plausible-looking bytes, and kpk_win would simply return a wrong answer to the evaluation.

Chess offers a cheap check here. There is no castling in this ending, so reflecting the board left to right cannot change the result. With squares numbered rank * 8 + file, the reflection is `^ 7` on each square. I compare every position with its reflection through kpk_win rather than through the win bitboards, because this also covers the packing and the lookup that callers use. Comparing packed bytes directly would need a bit reversal and would leave the reader's side of the index untested.

Take the attacking king on E6, the defending king on E8 and the pawn on E5, which are squares 44, 60 and 36. The entry is bit 4 of byte 17259. Its mirror has squares 43, 59 and 35, which is bit 3 of byte 16869. At present these two bits could differ and init_kpk would still return normally; with the check, the assert fails. Symmetry alone is not enough, since all-zero tables are symmetric too. So I also pin that E6 position as won with either side to move, and the rook-pawn position with kings on B6 and A8 and the pawn on A5 as drawn with either side to move.

The loop covers 64 * 64 * 48 positions for each side to move, which is small work for something called once at start-up. It sits under `#ifndef NDEBUG`, so release builds do nothing extra, and it only reads the tables, so their contents stay the same. Illegal placements need no exception, because their mirror images are equally illegal and should carry the same bit. A test can call init_kpk in a debug build and expect it to return; deliberately flipping one table bit before the loop should trip the assert.

@@ -7,6 +7,8 @@
 // is then a handful of shifts, and the fixed point of the win sets is reached
 // in a few dozen cheap passes.
 #include "eval/kpk.h"
+
+#include <cassert>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -92,4 +94,20 @@
             }
         }
     }
+#ifndef NDEBUG
+    // A position and its left-right mirror image have the same result. A king
+    // step that wraps round the board edge or a misplaced entry breaks this.
+    for (int p = 8; p < 56; p++) {
+        for (int wk = 0; wk < 64; wk++) {
+            for (int bk = 0; bk < 64; bk++) {
+                assert(kpk_win(true, wk, bk, p) == kpk_win(true, wk ^ 7, bk ^ 7, p ^ 7));
+                assert(kpk_win(false, wk, bk, p) == kpk_win(false, wk ^ 7, bk ^ 7, p ^ 7));
+            }
+        }
+    }
+    // Symmetric tables can still be wrong: the king on the sixth rank in front
+    // of its pawn wins, a rook pawn with the defender in the corner draws.
+    assert(kpk_win(true, E6, E8, E5) && kpk_win(false, E6, E8, E5));
+    assert(!kpk_win(true, B6, A8, A5) && !kpk_win(false, B6, A8, A5));
+#endif
 }
